In analyseSlotGuide, the rules for a part's pitch sit inside the body that runs the analysis. Reading the prerender record, reading the tracked pitch and choosing the median note are all written out there. The tracked case also relies on zeros that are written before the source is even chosen. This makes it hard to check or change one rule without reading the others.

Make each of these three rules readable on its own, with its inputs and its empty case evident, and let the analysis body say only which one applies. The f0 and pitch values must stay exactly as they are.

The part of analyseSlotGuide that deals with pitch mixes two kinds of code. One kind decides what happens: use the record if it has rows, otherwise run trackPitch, then set part.pitch if there is something to set. The other kind is index arithmetic and filtering, such as rounding a time to a row, clamping it, testing phoneme and level, and converting Hz to note numbers. The decisions are short, but they are buried under the arithmetic.

The clearest symptom is part.f0.assign, which fills the frames with zeros before the source is chosen. In the record branch those zeros are pointless, because the loop writes every frame. In the tracker branch they matter, because an empty part.trackF0 skips the loop and the zeros are the result. A comment has to explain that further down, at a distance from the statement it depends on. Anyone who drops the assign breaks more than the empty-track case, because it also gives part.f0 the size that both loops rely on, which is easy to miss.

I want three functions in the anonymous namespace, one per rule. recordedFramePitch takes a PrerenderSlot and the frame count and returns the f0 values. trackedFramePitch takes the track and the frame count and returns the same kind of vector. upperMedianNote takes the f0 values and returns a note, if there is one. None of them sees StudioPart or GuideAnalysisContext, so each signature tells the whole story of what the rule depends on.

I considered a single lookup shared by both sources, since both loops run over the frames, compute an index and clamp it to the last entry. The resemblance is shallow, though. The record is read at the middle of the frame, with kGridHop / 2 added and std::lround, while the track is read at the frame's start with std::rint. The record also has the voiced and loud tests. A shared function would need parameters for all of that and would hide the differences a reader needs to see.

It is tempting to make the two lookups agree on the middle of the frame, because trackPitch describes each value as centred on its own time. I am leaving that alone. It would change f0 for parts without a usable record, and this work is meant to leave the numbers untouched. Keeping the two functions next to each other at least makes the difference easy to notice if someone wants to take it up separately.

Returning a vector rather than filling part.f0 through a reference is what removes the hidden dependency. Each function creates its own vector of frames zeros and returns it, so trackedFramePitch can return early on an empty track and its result is complete. The early assign on the part then has no purpose and goes. The cost is one allocation per part where assign might have reused capacity, which is negligible beside the analysis of a whole recording.

The record lookup has a precondition: last is the size of pitchHz minus one, and a clamp between 0 and -1 would be invalid. The branch in analyseSlotGuide already checks that pitchHz is not empty and that rowsPerSecond is above zero, and I keep that condition there, because it is also the choice of source. The comment on recordedFramePitch states that at least one pitch row is required. Checking again inside would suggest that an empty record is a normal input to it, when in fact it means that the tracker should be used.

For the record, take a frame whose middle lies at 0.122 s and a record with 375 rows per second. The product is 45.75, so the row is 46. If pitchHz has only 40 rows, the clamp gives row 39. If the phoneme vector has only 30 entries, row 39 has no phoneme, voiced is false and the frame gets 0. With a voiced phoneme at that row, a level of 0.02 and a pitch of 220 Hz, the frame gets 220. The present loop and recordedFramePitch give the same value in each case, because the expressions and their types are carried over as they are.

For the track, a frame starting at 0.234 s gives 23.4 after the division by 0.01, which std::rint turns into 23. With a track of 20 values the clamp gives entry 19 instead. With an empty track the present code skips the loop and leaves the zeros from the assign, while trackedFramePitch returns its own zeros. Both give a part in which no frame is voiced, and that is the case most worth comparing, because it is the only one that reaches its result by a different route.

The note is the one place where an empty result needs care. With no frame above 30 Hz, part.pitch must keep whatever it held before, so upperMedianNote cannot simply return 0 or some other number, which would overwrite it. I use std::optional<float>: the function returns std::nullopt when there are no notes, and the body assigns only when there is a value. Passing the old pitch in as a fallback would also work, but it would give the function an argument that has nothing to do with a median. std::optional needs the <optional> header, which joins the standard includes.

Two short inputs show that the median is unchanged. For f0 values of 220, 0, 440 and 25 Hz, only 220 and 440 pass the test against 30 Hz and become notes 57 and 69. The middle index is 2 / 2, which is 1, so nth_element puts 69 there, the upper of the two. Adding a frame at about 233.08 Hz gives the notes 57, 69 and 58, and the middle one is 58. The filter, the conversion and the choice of index are the same before and after, so part.pitch is the same in both cases.

As a side effect, the temporary notes vector now lives only inside upperMedianNote. At present it stays allocated until analyseSlotGuide returns. That is not a reason for the change, but it fits the idea that the body holds only what later steps use. The loudness loop just above the median stays where it is: it is a single expression per frame with no branch and no empty case, so a function of its own would gain little.

Nothing changes for callers. The studio render runs analyseSlotGuide for several parts at once through parallelFor, so the new functions must not share state, and they do not: they use their arguments and local vectors only. The signature of analyseSlotGuide stays, and phonemeSoundsVoiced is called as before. The pitch mark of the clock still follows the work of whichever source was used, so the step times keep their meaning.

Tests should pin the results through analyseSlotGuide, since the new functions are internal to this source file. Useful cases are a record shorter than the guide, a record whose phoneme rows end before its pitch rows, and a level of exactly 0.01, which counts as silent because the comparison is strict. I would add a guide without any voiced frame, checking that f0 is all zeros with one value per frame and that a pitch set beforehand survives. An even number of voiced frames with two different notes pins the upper median.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace torvalune::studio {
 namespace {
@@ -50,6 +51,45 @@
     }
 };
 
+// The f0 of each frame, read from a prerender record with at least one pitch row. Frames that the
+// record shows as unvoiced or nearly silent get 0.
+std::vector<float> recordedFramePitch(const PrerenderSlot& record, int frames)
+{
+    std::vector<float> f0(static_cast<std::size_t>(frames), 0.0f);
+    const auto last = static_cast<long>(record.pitchHz.size()) - 1;
+    for (int k = 0; k < frames; ++k)
+    {
+        // The middle of the frame is looked up in the record. Frames past its end use the last row
+        // because of the clamp.
+        const double t = (kGridHop * static_cast<double>(k) + kGridHop / 2) / kGridRate;
+        const auto j = static_cast<std::size_t>(std::clamp(std::lround(t * record.rowsPerSecond), 0L, last));
+        // The phoneme and level rows may be shorter than the pitch rows, and a frame without them
+        // counts as unvoiced. The level test drops pitch that is written where the voice is nearly
+        // silent.
+        const bool voiced = j < record.phoneme.size() && phonemeSoundsVoiced(record.phoneme[j]);
+        const bool loud = j < record.level.size() && record.level[j] > 0.01f;
+        f0[static_cast<std::size_t>(k)] = voiced && loud ? record.pitchHz[j] : 0.0f;
+    }
+    return f0;
+}
+
+// The f0 of each frame, read from a pitch track with a value every 10 ms. An empty track makes
+// every frame unvoiced.
+std::vector<float> trackedFramePitch(const std::vector<float>& track, int frames)
+{
+    std::vector<float> f0(static_cast<std::size_t>(frames), 0.0f);
+    if (track.empty())
+        return f0;
+    const auto last = static_cast<double>(track.size() - 1);
+    for (int k = 0; k < frames; ++k)
+    {
+        // A frame starting at 0.234 s reads entry 23.
+        const double j = std::clamp(std::rint(kGridHop * static_cast<double>(k) / kGridRate / 0.01), 0.0, last);
+        f0[static_cast<std::size_t>(k)] = track[static_cast<std::size_t>(j)];
+    }
+    return f0;
+}
+
 // Pearson correlation of g[d .. d + m) with L[0 .. m), in double; -1 when either side is flat.
 double correlationAt(const std::vector<float>& g, const std::vector<float>& L, int d, int m)
 {
@@ -72,6 +112,23 @@
     if (vg <= 0.0 || vl <= 0.0)
         return -1.0;
     return cov / std::sqrt(vg * vl);
+}
+
+// The median MIDI note of the frames above 30 Hz, the upper of the two middle ones for an even
+// count; no value when there is no such frame. The median holds up against stray octave errors
+// better than a mean would.
+std::optional<float> upperMedianNote(const std::vector<float>& f0)
+{
+    std::vector<float> notes;
+    for (const float f : f0)
+        if (f > 30.0f)
+            notes.push_back(static_cast<float>(12.0 * std::log2(std::max(static_cast<double>(f), 1e-6) / 440.0) + 69.0));
+    if (notes.empty())
+        return std::nullopt;
+    // nth_element places just the middle value, which is all that is needed.
+    const auto middle = notes.begin() + static_cast<std::ptrdiff_t>(notes.size() / 2);
+    std::nth_element(notes.begin(), middle, notes.end());
+    return *middle;
 }
 
 } // namespace
@@ -138,40 +195,15 @@
     clock.mark("mel");
 
     const int frames = part.frameCount;
-    part.f0.assign(static_cast<std::size_t>(frames), 0.0f);
     const PrerenderSlot* record = context.records != nullptr ? context.records[part.slot] : nullptr;
     if (record != nullptr && !record->pitchHz.empty() && record->rowsPerSecond > 0.0)
     {
-        const auto last = static_cast<long>(record->pitchHz.size()) - 1;
-        for (int k = 0; k < frames; ++k)
-        {
-            // The middle of the frame is looked up in the record. Frames past its end use the last
-            // row because of the clamp.
-            const double t = (kGridHop * static_cast<double>(k) + kGridHop / 2) / kGridRate;
-            const auto j = static_cast<std::size_t>(std::clamp(std::lround(t * record->rowsPerSecond), 0L, last));
-            // The phoneme and level rows may be shorter than the pitch rows, and a frame without
-            // them counts as unvoiced. The level test drops pitch that is written where the voice
-            // is nearly silent.
-            const bool voiced = j < record->phoneme.size() && phonemeSoundsVoiced(record->phoneme[j]);
-            const bool loud = j < record->level.size() && record->level[j] > 0.01f;
-            part.f0[static_cast<std::size_t>(k)] = voiced && loud ? record->pitchHz[j] : 0.0f;
-        }
+        part.f0 = recordedFramePitch(*record, frames);
     }
     else
     {
         trackPitch(guide, context.sampleRate, part.trackF0, part.trackClarity);
-        // When the tracker returns nothing, f0 keeps its zeros and the whole part is unvoiced.
-        if (!part.trackF0.empty())
-        {
-            const auto last = static_cast<double>(part.trackF0.size() - 1);
-            for (int k = 0; k < frames; ++k)
-            {
-                // The track has a value every 10 ms, so a frame starting at 0.234 s reads entry
-                // 23.
-                const double j = std::clamp(std::rint(kGridHop * static_cast<double>(k) / kGridRate / 0.01), 0.0, last);
-                part.f0[static_cast<std::size_t>(k)] = part.trackF0[static_cast<std::size_t>(j)];
-            }
-        }
+        part.f0 = trackedFramePitch(part.trackF0, frames);
     }
     clock.mark("pitch");
 
@@ -182,19 +214,9 @@
         part.loudnessDb[static_cast<std::size_t>(k)] =
             static_cast<float>(20.0 * std::log10(static_cast<double>(r[static_cast<std::size_t>(k)]) + 1e-6));
 
-    std::vector<float> notes;
-    for (const float f : part.f0)
-        if (f > 30.0f)
-            notes.push_back(static_cast<float>(12.0 * std::log2(std::max(static_cast<double>(f), 1e-6) / 440.0) + 69.0));
-    // The median holds up against stray octave errors better than a mean would. nth_element places
-    // just the middle value, the upper of the two for an even count. Without voiced frames
-    // part.pitch is left as it was.
-    if (!notes.empty())
-    {
-        const auto middle = notes.begin() + static_cast<std::ptrdiff_t>(notes.size() / 2);
-        std::nth_element(notes.begin(), middle, notes.end());
-        part.pitch = *middle;
-    }
+    // Without voiced frames part.pitch is left as it was.
+    if (const std::optional<float> note = upperMedianNote(part.f0))
+        part.pitch = *note;
 
     const int steps = static_cast<int>(part.guide44.size() / kEnvelopeHop) + 1;
     std::vector<float> g = rmsFrames(part.guide44, kEnvelopeWindow, kEnvelopeHop, steps);
